When sowing is refused because the pot is already taken, or a harvest because the plant is already gone, the own garden shows the refusal and keeps its outdated plant until the player clicks the pot again. After those refusals the garden should bring its data up to date by itself, without opening a garden dialog the player did not ask for. Other refusals should behave as they do now.

Both OnSowAck and OnHarvestAck treat a non-zero result the same way: they pass it to ShowRefusal and return. For most codes that is right, because the refusal concerns something other than a changed pot, such as money, ownership or a missing item. Sowing code -2 and harvest codes -1 and -4 are different. They can mean that the server's pot no longer matches the client's record, with a flower where the client has an empty pot, or no plant where the client has a ripe one. The client learns that its record is outdated and does nothing about it, so the player can repeat the same refused action.

The garden request already exists behind SelectOwnPot, which calls SelectPot(1), so asking again needs no new message. The difficulty is the reply: OnGardenInfo normally ends by opening a dialog, which would be unwelcome straight after a refusal. The m_skipNextPlantDialog mark already solves that for the request made on entry, so I set it to 1 before calling SelectOwnPot. The alternative is to correct the record locally, for example by emptying the pot after harvest code -4. I reject that because a refused sowing does not say which plant stands in the pot, and harvest code -1 covers more than one cause. Only the server's garden list can settle it.

The mark holds a single request, so two silent requests in flight would let the second reply open a dialog. I therefore send the refresh only when the mark is 0. If it is already 1, a silent request is still unanswered and its reply should bring the same news. A click made while the refresh is pending still gets its dialog: the first reply uses up the mark and the second one opens the dialog. One weakness remains, and the entry request shares it: if the reply never arrives, the mark stays set and the next click's reply opens nothing. A harvest refusal may also concern a friend's tree, since friends' fruit can be taken from this state too. In that case the refresh is unnecessary but harmless.

Take harvest result -4 with the mark at 0. At present PlantDo is cleared, the refusal is passed to ShowRefusal and the handler returns, with no request sent. With the change the same two steps happen first, then the mark becomes 1 and one garden request goes out. For sowing result -3, ShowRefusal is still the only action and the mark stays 0.

The comment above entryReply speaks of the entry's request alone, so it has to mention the refresh as well. Tests should first answer the entry request, because the mark starts at 1, then check that sowing -2 and harvest -1 and -4 each send one garden request. They should also check that the following reply updates the plant without a dialog, that a later click opens one, and that sowing -3 and harvest -2 send nothing.

@@ -223,7 +223,9 @@
     if (!list) {
         return;
     }
-    // The entry's own request opens nothing, answered or refused; the click after it does.
+    // The entry's own request opens nothing, answered or refused; the click after it does. The
+    // refresh that follows a refused sowing or harvest sets the same mark and is treated as an
+    // entry reply here.
     const bool entryReply = m_skipNextPlantDialog == 1;
     // Cleared before the result is looked at, so a refused entry reply uses up the mark too and
     // the next click gets its dialog.
@@ -341,6 +343,13 @@
     const HousePotEntry& entry  = reply.entry;
     if (result != 0) {
         ShowRefusal(result, PLANT_SOW_REFUSALS);
+        // -2 can mean that the pot holds a flower this record does not know of, so the garden is
+        // asked for again. The mark keeps the reply from opening a dialog; while it is still set,
+        // a silent request is unanswered and its reply brings the same news.
+        if (result == -2 && m_skipNextPlantDialog == 0) {
+            m_skipNextPlantDialog = 1;
+            SelectOwnPot();
+        }
         return;
     }
     GrowPlantRecord* const plant = OwnPlant(entry.pot);
@@ -524,6 +533,13 @@
     if (result != 0) {
         OpenDialog(MyHouseDialog::PlantDo, nullptr);
         ShowRefusal(result, PLANT_HARVEST_REFUSALS);
+        // -1 and -4 can mean that the plant is already gone: the garden is asked for again without
+        // a dialog, as after a refused sowing. A refusal does not say whose plant it was; after a
+        // friend's tree the refresh changes nothing that was right.
+        if ((result == -1 || result == -4) && m_skipNextPlantDialog == 0) {
+            m_skipNextPlantDialog = 1;
+            SelectOwnPot();
+        }
         return;
     }
     // Tested before the mode, so these four kinds get their text however they were harvested. They
